TestCanvasScreenshot spells out a workbench shutdown sequence that the on-screen test helpers already provide, and it repeats the same image and rectangle in three canvas colour checks. Remove this duplication and make clear which colour stands for what, keeping every check as strict.

The end of networkAndRouteOnScreen queues a close of the shell, sets a 60000 ms timer that quits the application, runs the event loop and then verifies that findShell() returns null. WorkbenchOnScreen.h already has closeWorkbench(shell), which performs those same steps in the same order and returns !findShell(). The test therefore keeps a second copy of the timeout and the sequence. If the helper's way of closing changes, this copy does not follow.

The canvas colour checks have a smaller version of the same problem. Three pixelsNear calls pass screen and canvasRect each time, so the only parts that differ, the colour and the threshold, sit at the end of long lines. One comment above them lists the route's line, the roads and the canvas colour, and the reader has to match that list to three hex strings by order. A local lambda that takes just the colour removes the repeated arguments, and a comment on each check says what its colour means. I keep the lambda inside the test because it depends on this test's screenshot and rectangle. The title bar check uses a different rectangle and Qt::white, so it goes on calling pixelsNear directly.

The results do not change. For a canvas of 800 by 600 pixels, the background check needs more than 120000 pixels near #06111d, both with the present call and through the lambda. The route check still fails at exactly 200 pixels near #65c466 and passes at 201. At shutdown, a shell that survives the event loop makes QVERIFY(!findShell()) fail today. With the helper, closeWorkbench returns false and QVERIFY fails in the same way.

Only the expression that QVERIFY prints on a failure differs, and it still names the colour or the close. The lambda captures screen and canvasRect by reference, which is safe because both are locals of the same function and the lambda is only called there. No new test is needed, since these assertions are themselves the coverage. What matters is that all three thresholds and the final check on the shell stay in place.

@@ -46,11 +46,15 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QVERIFY(!screen.isNull());
     screen.save(QStringLiteral(TROVA_SCREENSHOT_PATH));
-    // The route's line, the roads, the canvas colour, and no QML placeholder
-    // showing through the canvas.
-    QVERIFY(pixelsNear(screen, canvasRect, QColor("#65c466")) > 200);
-    QVERIFY(pixelsNear(screen, canvasRect, QColor("#3a4755")) > 2000);
-    QVERIFY(pixelsNear(screen, canvasRect, QColor("#06111d")) > canvasRect.width() * canvasRect.height() / 4);
+    const auto canvasPixels = [&screen, &canvasRect](const char *colour) {
+        return pixelsNear(screen, canvasRect, QColor(colour));
+    };
+    // The route's line.
+    QVERIFY(canvasPixels("#65c466") > 200);
+    // The roads.
+    QVERIFY(canvasPixels("#3a4755") > 2000);
+    // The canvas colour, and no QML placeholder showing through the canvas.
+    QVERIFY(canvasPixels("#06111d") > canvasRect.width() * canvasRect.height() / 4);
     // The workbench around the canvas is drawn too: the title bar's text.
     const QPoint shellTop = shell->mapToGlobal(QPoint());
     const QRect titleBar(shellTop, QSize(shell->width(), canvasRect.top() - shellTop.y()));
@@ -67,10 +71,7 @@
     QCOMPARE(view->transform().m11(), fitted);
 
     // Closing the workbench ends the application, which takes it down.
-    QTimer::singleShot(0, shell, &QWidget::close);
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    QVERIFY(!findShell());
+    QVERIFY(closeWorkbench(shell));
 }
 
 QTEST_MAIN(TestCanvasScreenshot)
